The tests that click Write repeat the same steps: click, wait, collect the requests, then compare sizes and pick out elements by index. The cut-off tests also build their expected bytes by hand, although the shared test headers already offer helpers for that. When such a check fails, it often reports only a count or a false condition, not the requests or message texts involved. Please simplify these tests so that each states what a write sends and which messages appear as whole comparisons. No existing check may be lost or weakened, and the page's behaviour is not in question.

The tests that click Write all follow one pattern. They call ClickAndSettle(kWrite), then call Frames(), and then examine the result in one of several ways: by emptiness, by size and index, by command number, or by a full comparison. The pair of calls is always the same, and only the expectation differs. That makes the pair a good candidate for one place in the fixture.

The repetition is not the only cost. EXPECT_TRUE(Frames().empty()) tells a reader only that the condition was false, although the interesting fact is which request went out. In the same way, ASSERT_EQ(Boxes().size(), 1u) reports two numbers when a second message box appears, and leaves out what that box said. The frames header already defines an output operator for Frame, so a comparison of whole vectors can print the commands and bytes without further work.

The cut-off test that switches the function off shows the problem most clearly. It asserts three frames, compares frames[0] in full, and then compares only the data of frames[1] and frames[2]. The two expected byte lists are built in separate variables and resized to twenty bytes by hand. The header that provides Guarded also declares Padded, which fills a byte list with zeros up to twenty bytes by default, so the manual resizing duplicates an existing helper.

I put two small functions into the fixture. FramesOfWrite() clicks Write, settles and returns what Frames() returns. BoxTexts() collects the texts of the recorded message boxes in order. With both in place, a test can compare one list of requests and one list of texts, and the number of elements is checked as part of the comparison.

I considered a single function that takes the expected frames and the expected texts and does all the checking itself. It does not suit these tests. The temperature correction and the failed write compare command numbers only, and the accepted cut-off value compares the first ten bytes of its frame. Such a function would need several modes, and a failure would be reported at a line inside the fixture instead of in the test. Returning the values keeps the macros in the tests, where the trailing messages and the line numbers are useful.

FramesOfWrite() must not change which requests are counted. Frames() returns everything since its previous call, so a request sent while a value is typed, before the click, also counts against the test today. I keep that by not emptying the record before the click, and I say so in the comment. Discarding earlier requests there would look tidy, but it would weaken the checks that a refused value sends nothing.

The same caution applies to the boxes. BoxTexts() reads what Boxes() holds and does not clear it. A box that appears before the click therefore still shows up in the final comparison, as it does with Boxes().empty() now. The tests that need a fresh start already call ClearBoxes() themselves, and those calls stay where they are.

For the switched-off cut-off, the bytes stay the same. Today the second expected list starts as the two guard bytes followed by 0, 0 and 0x80, which makes five bytes, and resize(20, 0) appends fifteen zeros. Padded(Guarded({0, 0x00, 0x80})) gives the same twenty bytes. The third list is the two guard bytes and 255 followed by seventeen zeros, in both forms.

Comparing whole frames does sharpen one point, because the command numbers of the second and third requests now count as well. Suppose the page sent the right twenty bytes under a wrong command. The present lines compare only data for those two requests and would not notice it directly, while the new comparison fails. I expect 201 for both: the simulated meter's header describes commands 202 and 201 as the pair for the configuration records, and names sub-command 255 of 201 as the take-over. The check of configByte2 that follows already relies on the first of these writes reaching the record.

The accepted cut-off value has a similar hand-made construction. A lambda builds Guarded({10, 6, 0, 57}) and inserts the float's bytes at the end, and the actual side copies data.begin() to data.begin() + 10. Cat and Head from the frames header express both sides directly. For 20.0f the expected list is the two guard bytes, then 10, 6, 0, 57, then 65, 160, 0, 0, which is ten bytes before and after.

Head also handles an edge case better. If a faulty page sent only six data bytes, begin() + 10 would lie past the end of the vector, and the test would have undefined behaviour instead of a clean failure. Head takes at most as many bytes as exist, so the comparison fails and shows the six bytes. I keep the assertion that there is exactly one frame, since the test still indexes frames[0]. I also do not extend the check to the full twenty bytes, because the existing test makes no claim about the tail.

The refused value 20.001 needs one distinction between ASSERT and EXPECT. The test goes on to read Boxes()[0].caption and the icon bits of its type, so an empty list must stop it first. ASSERT_EQ on BoxTexts() does that, because equality with a list of one text guarantees that element zero exists. In the failed write nothing reads the box afterwards, so EXPECT_EQ is enough there, and the values shown after the failure are still checked when the message differs.

The loop over the emptied values also uses EXPECT_EQ for the box. At present a wrong count leaves the test in the first round, so the remaining values are never tried. With the comparison of texts, nothing is indexed, and the loop can restore the earlier text and continue to the next value. The assertion that the name taken from the label is not empty stays, because the expected message is built from it.

The temperature correction benefits from the same form in all three of its writes. The order 200, 201, 202, 201, 201 is still compared by command number, the later damping write is still the single command 34 with the bytes of 3.0f, and the cleared entry is still expected to send nothing. No new test is needed, since these tests are themselves what has to hold. What I would verify afterwards is that the whole group passes with the page as it stands, and that the failure output of a deliberately wrong expectation shows the frames and the texts.

@@ -68,6 +68,19 @@
     // own retries (a request whose reply came too late under load) as its
     // record tells them: a page that sends one frame twice is seen doing so.
     std::vector<Frame> Frames() { return AllSentFrames(); }
+    // Clicks Write, waits until the line is quiet and takes the requests as Frames() does, so
+    // whatever went out between its last call and the click is in the list too.
+    std::vector<Frame> FramesOfWrite() {
+        ClickAndSettle(kWrite);
+        return Frames();
+    }
+    // The texts of the boxes since the last ClearBoxes(), in order; comparing the list checks
+    // their number as well.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : Boxes()) texts.push_back(box.text);
+        return texts;
+    }
     std::vector<Frame> enterFrames_;
 };
 
@@ -160,32 +173,23 @@
     EXPECT_FALSE(Enabled(kCutValue));
     EXPECT_EQ(CWnd::GetFocus(), Control(kRead)) << "a setting moves the focus to Read";
     EXPECT_TRUE(Frames().empty()) << "a selection alone sends nothing";
-    ClickAndSettle(kWrite);
-    const auto frames = Frames();
-    ASSERT_EQ(frames.size(), 3u);
     // The write begins by reading the configuration bytes again, then sends them with the cut-off
     // bit cleared: 0x90 without 0x10 leaves 0x80, so the temperature display stays on. A further
-    // request with 255 follows.
-    EXPECT_EQ(frames[0], (Frame{202, Guarded({0, 0, 0})}));
-    // Twenty bytes each, zeros where the write names nothing.
-    Bytes flags = Guarded({0, 0x00, 0x80});
-    flags.resize(20, 0);
-    Bytes takeOver = Guarded({255});
-    takeOver.resize(20, 0);
-    EXPECT_EQ(frames[1].data, flags);
-    EXPECT_EQ(frames[2].data, takeOver);
+    // request with 255 follows. These two are twenty bytes each, zeros where the write names
+    // nothing.
+    EXPECT_EQ(FramesOfWrite(), (std::vector<Frame>{{202, Guarded({0, 0, 0})},
+                                                   {201, Padded(Guarded({0, 0x00, 0x80}))},
+                                                   {201, Padded(Guarded({255}))}}));
     EXPECT_EQ(State().configByte2, 0x80);
     EXPECT_FALSE(Enabled(kCutValue)) << "the show after the write keeps them off";
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(Page08Test, CutOffOutOfRangeIsRefusedWithTheBuiltInMessage) {
     OpenAndEnter();
     ASSERT_TRUE(Type(kCutValue, "20.001"));
-    ClickAndSettle(kWrite);
-    EXPECT_TRUE(Frames().empty());
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "错误: 小信号切除值范围超限!");
+    EXPECT_EQ(FramesOfWrite(), std::vector<Frame>{});
+    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"错误: 小信号切除值范围超限!"}));
     EXPECT_EQ(Boxes()[0].caption, "错误");
     // The mask 0xF0 keeps the icon part of the message box type, so the check does not depend on
     // the buttons.
@@ -193,19 +197,12 @@
 
     ClearBoxes();
     ASSERT_TRUE(Type(kCutValue, "20"));
-    ClickAndSettle(kWrite);
-    const auto frames = Frames();
+    const auto frames = FramesOfWrite();
     ASSERT_EQ(frames.size(), 1u);
     // The first ten bytes are the four listed, two added by Guarded and the four of the float 20.
     // The refused 20.001 and the accepted 20 together make the upper bound inclusive.
-    EXPECT_EQ(Bytes(frames[0].data.begin(), frames[0].data.begin() + 10),
-              [] {
-                  Bytes b = Guarded({10, 6, 0, 57});
-                  const Bytes v = FloatBytes(20.0f);
-                  b.insert(b.end(), v.begin(), v.end());
-                  return b;
-              }());
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Head(frames[0], 10), Cat(Guarded({10, 6, 0, 57}), FloatBytes(20.0f)));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 // An emptied range or damping edit is told by the typed-value rule, naming
@@ -220,16 +217,14 @@
         const std::string before = Text(edit);
         ASSERT_TRUE(Type(edit, ""));
         ClearBoxes();
-        ClickAndSettle(kWrite);
-        EXPECT_TRUE(Frames().empty()) << edit;
+        EXPECT_EQ(FramesOfWrite(), std::vector<Frame>{}) << edit;
         // The label ends in a colon, which the message leaves out. The check for an empty name
         // matters: without it a missing label would be compared with a message that names no
         // field.
         std::string name = Text(label);
         while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
         ASSERT_FALSE(name.empty()) << label;
-        ASSERT_EQ(Boxes().size(), 1u) << edit;
-        EXPECT_EQ(Boxes()[0].text, name + "为空，请输入数值。") << edit;
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{name + "为空，请输入数值。"})) << edit;
         EXPECT_EQ(Text(edit), "") << edit;
         ASSERT_TRUE(Type(edit, before));
     }
@@ -238,28 +233,25 @@
 TEST_F(Page08Test, TemperatureCorrectionIsWrittenOnceAndTheEntryEmptied) {
     OpenAndEnter();
     ASSERT_TRUE(Type(kCorrection, "20.5"));
-    ClickAndSettle(kWrite);
     // Five requests make up one correction, and their order is checked by command number alone.
     // The effect is checked on the instrument instead, with the small tolerance of
     // EXPECT_FLOAT_EQ.
-    EXPECT_EQ(Commands(Frames()), (std::vector<int>{200, 201, 202, 201, 201}));
+    EXPECT_EQ(Commands(FramesOfWrite()), (std::vector<int>{200, 201, 202, 201, 201}));
     EXPECT_FLOAT_EQ(sim::density::SensorTemperature(sim_.StateOf(0)), 20.5f);
     EXPECT_EQ(Text(kCorrection), "");
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 
     // A later write of something else does not correct again.
     ASSERT_TRUE(Type(kDamping, "3"));
     // Had the entry kept its 20.5, this write would send the correction again; with it emptied,
     // the damping goes out alone.
-    ClickAndSettle(kWrite);
-    EXPECT_EQ(Frames(), (std::vector<Frame>{{34, FloatBytes(3.0f)}}));
+    EXPECT_EQ(FramesOfWrite(), (std::vector<Frame>{{34, FloatBytes(3.0f)}}));
 
     // Typed and cleared: no entry, nothing sent, nothing refused.
     ASSERT_TRUE(Type(kCorrection, "1"));
     ASSERT_TRUE(Type(kCorrection, ""));
-    ClickAndSettle(kWrite);
-    EXPECT_TRUE(Frames().empty());
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(FramesOfWrite(), std::vector<Frame>{});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(Page08Test, EnterNeverWritesAndEscapeNeverClosesThePage) {
@@ -285,12 +277,12 @@
     sim_.SetFault(0, 35, sim::Fault{sim::FaultKind::ResponseCode, kInvalidSelection});
     ASSERT_TRUE(Type(kUpper, "2500"));
     ASSERT_TRUE(uitest::ChooseComboEntry(Control(kFault), "输出最大值(22.0mA)"));
-    ClickAndSettle(kWrite);
-    EXPECT_EQ(Commands(Frames()), (std::vector<int>{35})) << "the fault current is not written after the failure";
-    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Commands(FramesOfWrite()), (std::vector<int>{35}))
+        << "the fault current is not written after the failure";
     // The message says what was written, what was not, and why. Both range limits are listed
     // although only the upper was typed, because command 35 carries the two together.
-    EXPECT_EQ(Boxes()[0].text, "操作未能完成。\n仪表未写入任何值。未能写入：量程下限、量程上限；故障电流输出。\n仪表拒绝了命令35：无效的选择（响应码2）。");
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"操作未能完成。\n仪表未写入任何值。未能写入：量程下限、量程上限；故障电流输出。\n仪表拒绝了命令35：无效的选择（响应码2）。"}));
     // The typed 2500 gives way to the earlier value. No read followed the failed 35, so the page
     // shows what it already held.
     EXPECT_EQ(Text(kUpper), "1800.500");
@@ -373,8 +365,7 @@
     for (const int id : {kProtect, kRead, kWrite}) EXPECT_TRUE(Enabled(id)) << id;
 
     ASSERT_TRUE(uitest::ChooseComboEntry(Control(kProtect), "关闭"));
-    ClickAndSettle(kWrite);
-    EXPECT_EQ(Frames(), (std::vector<Frame>{{169, {0}}}));
+    EXPECT_EQ(FramesOfWrite(), (std::vector<Frame>{{169, {0}}}));
     // The 169 is the sole request, so the controls are enabled by the show after the write and not
     // by a new read.
     EXPECT_TRUE(Enabled(kCorrection));
